The MIDI interpreter tests run against an effect host that accepts every request to switch an effect. A slot without a plug-in, where the host refuses and changes nothing, therefore cannot be tested. Add coverage showing that a refused switch leaves the effect off for the next toggle, and that repeated presses of note 56 alternate between on and off, so that a wrong toggle is caught.

RecordingEffects stands in for the effect host. Its SetEffectEnabled logs the call, writes the requested state to FFenable on the slot, and returns true whatever the slot holds. The contract of EffectHostPort is wider than that: SetEffectEnabled returns false and changes nothing when the slot has no plug-in. The fake cannot produce that answer, so the interpreter's behaviour after a refusal cannot be tested here. The comment inside the method also says that the state is stored so that the next toggle reads it. That deserves a direct test with consecutive presses and no reset between them, since the existing command-note cases probably start each press with the effect off.

I give the fake a public flag, hasPlugIn, which is true by default, so that a test which does not touch it gets the same log, the same stored state and the same return value as now. When the flag is cleared, SetEffectEnabled still logs the request but returns false before it reaches FFenable. Logging first matters, because the test has to see what the interpreter asked for even when the host declines. A second fake class for the refusing host would also work, but the fixture probably holds one host by reference for its whole life, and a flag lets a single test move from refusal to acceptance.

Take slot 1 with its effect off, and press note 56 twice. With the present fake the first press logs "effect 1 on" and sets FFenable, so the second should log "effect 1 off", even if the test means the slot to have no plug-in. With hasPlugIn cleared, FFenable stays false after the first press, so the second press should log "effect 1 on" again. If the interpreter assumed success and kept its own idea of the state, the second entry would be "effect 1 off" and the check would fail.

The first new test presses the note three times with a willing host and expects on, off, on. The third press shows that the toggle comes round again and does not stop at off. The second test clears the flag, presses the note twice and then sends controller 111 at 64, which asks for the effect to be on. All three requests must be for on. It then sets the flag again and presses twice, expecting on and then off, which shows that the earlier refusals leave nothing behind that upsets a later toggle.

I leave controller 111 below 64 out of the refusal test. Whether the interpreter should still ask for off when the effect is already off is a separate question, and this test has no need to settle it. The checks compare only the effect log, because the order and content of the requests already show which state the interpreter read. The class comment has to change too, since it describes a host with a plug-in in every slot, and that now holds only while the flag is set.

@@ -57,7 +57,8 @@
     void updateInspectorValues() override { calls.emplace_back("inspector"); }
 };
 
-// Switches the effect as a host with a plug-in in every slot would.
+// Switches the effect as a host with a plug-in in every slot would; with hasPlugIn cleared, it
+// refuses the switch as a host does for a slot without one.
 class RecordingEffects : public EffectHostPort {
 public:
     explicit RecordingEffects(Performance& performance)
@@ -65,6 +66,7 @@
     {
     }
     Calls calls;
+    bool hasPlugIn = true;
 
     void MIDIsetParam(int slot, int index, int value) override
     {
@@ -78,6 +80,10 @@
     bool SetEffectEnabled(int slot, bool on) override
     {
         calls.push_back("effect " + std::to_string(slot) + (on ? " on" : " off"));
+        // A refused request is logged too, but changes nothing on the slot.
+        if (!hasPlugIn) {
+            return false;
+        }
         // Stores the new state on the slot so that the next toggle reads it, as a real host would.
         m_performance.slot(slot).FFenable = on;
         return true;
@@ -357,6 +363,32 @@
         EXPECT_EQ(outcome.calls, c.calls);
         EXPECT_EQ(outcome.effects, c.effects);
     }
+}
+
+// The host stores the state on the slot, so each press asks for the opposite of the one before.
+TEST_F(MidiInterpreterTest, NoteFiftySixSwitchesTheEffectOnAndOffInTurn)
+{
+    message(kNoteOn, 56, 100);
+    message(kNoteOn, 56, 100);
+    message(kNoteOn, 56, 100);
+    EXPECT_EQ(effects.calls, (Calls { "effect 1 on", "effect 1 off", "effect 1 on" }));
+}
+
+TEST_F(MidiInterpreterTest, ARefusedEffectIsStillOffForTheNextToggle)
+{
+    // The effect stays off, so the second press asks for on again, as does the controller.
+    effects.hasPlugIn = false;
+    message(kNoteOn, 56, 100);
+    message(kNoteOn, 56, 100);
+    message(kController, 111, 64);
+    EXPECT_EQ(std::exchange(effects.calls, {}),
+        (Calls { "effect 1 on", "effect 1 on", "effect 1 on" }));
+
+    // Once the slot has a plug-in, the toggle works as if nothing had been refused.
+    effects.hasPlugIn = true;
+    message(kNoteOn, 56, 100);
+    message(kNoteOn, 56, 100);
+    EXPECT_EQ(effects.calls, (Calls { "effect 1 on", "effect 1 off" }));
 }
 
 // 73 and 75 flip the options through the controls; lastShown shows that the monophonic control was
